The layer table test is itself unproven. Its two readers take a file path and its comparison sits inside the test body, so as long as CONTRIBUTING.md and src/layers.txt agree, nothing shows that a missing, misplaced or unknown folder would be reported, or that comments, blank lines and other tables are skipped. A fault there could pass for agreement. We want the readers and the comparison exercised on small made-up samples with known answers, while the check of the two real files stays as strict as it is and keeps its wording for each disagreement.

The test holds two documents to each other: CONTRIBUTING.md's layer table and src/layers.txt. It reads each into a map from folder to layer, asserts that neither map is empty, and then walks both maps. A folder that the table lacks, or puts in another layer, raises ADD_FAILURE, and a folder that only the table has fails an EXPECT_TRUE. That is the right rule. What is missing is any evidence that the code applying the rule works.

While the two documents agree, the failing branches in those loops do not run. If someone turned the `row->second != layer` comparison around, the test would fail at once, because folders in the right layer would be reported. If someone lost the second loop, though, or made its condition always true, the test would stay green and the table could list folders that do not exist. The two ASSERT_FALSE lines only catch a reader that returns nothing at all.

The cause is how the code is divided. LayersFile and LayerTable each take an `fs::path` and open their own `std::ifstream`, so giving them a sample means writing a file to disk. The comparison is worse off, because it lives in the test body and reports straight to the test framework. A sample with a deliberate mistake would make the test fail instead of confirming that the mistake is found.

So I give both readers a `std::istream&` in place of the path. The real test opens the two files and passes the streams, and a sample passes a `std::istringstream`. I could keep the path parameters and write temporary files, but that brings cleanup and name clashes between parallel runs into a test that needs neither. I could also add overloads for both kinds of argument, but the readers sit in an unnamed namespace, so no other file can be calling them and the path versions would have no use left.

The comparison becomes a function, Disagreements, that takes the two maps and returns a vector of messages, one for each folder that is wrong. The real test raises ADD_FAILURE once per message, so several wrong folders still give several failures and not one merged text. Returning a bare count or a bool would be shorter, but it would not show which folder was found or why. The framework's EXPECT_NONFATAL_FAILURE could catch failures raised in place, but it is made for one expected failure at a time, whereas a returned vector can be compared whole.

Take a sample where the file map is a in layer 1, b and c in layer 2, and the table map is a in layer 1, b in layer 1, d in layer 3. Under the present loops those maps would raise two ADD_FAILUREs and one failed EXPECT_TRUE, so no passing test can contain them. Under Disagreements they give three strings: b is put in layer 1 by the table and in layer 2 by src/layers.txt, c is lacking from the table, and d is listed in layer 3 but not named by src/layers.txt. Folder a yields nothing. The order is fixed, because std::map iterates by key and the file's folders are walked before the table's.

The LayersFile sample should follow the comment above the function: a line that is not blank and no comment is a layer, and the lowest is 1. The text opens with a comment and an empty line, then has common, then a line of only a space and a tab, another comment, console and program together, and finally ui. The answer is common 1, console and program 2, ui 3. Counting any of the skipped lines would shift a number, so the sample catches that directly.

The LayerTable sample surrounds the wanted table with things that must not be read. Another section has a table with the same heading, the right section starts with a table headed differently, and a row follows after a blank line once the wanted table has ended. Inside the table, one folder is written without its trailing slash and the third column holds a name in backticks. Only common 1, console 2 and program 2 should come back. The rows stand with layer 2 above layer 1, so the number has to come from the cell and not from the row's position.

Opening the files in the test does not change what happens when one cannot be opened. The stream is then in a failed state, the first `std::getline` returns false, the map stays empty, and the matching ASSERT_FALSE names the document. That is how it behaves today, when the stream is opened inside the reader.

One visible difference remains. A folder that only the table lists is now reported by ADD_FAILURE and no longer by EXPECT_TRUE, so the framework's preamble about the value of `file.count(folder)` disappears while the sentence after it stays the same. The three messages keep their words, with `std::to_string` supplying the layer numbers that the stream operator printed before. The assertions against empty maps stay in the real test, since two empty maps would otherwise agree perfectly.

@@ -2,7 +2,8 @@
 // the one the build and the layers test hold the game to: a folder added to
 // the one and not the other passes every other test. Here each folder of
 // layers.txt must stand in the table at its layer, and the table must list
-// no other.
+// no other. The readers and the comparison are tried on small samples too,
+// so that a fault in them does not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,8 @@
 
 // Folder -> its layer, the lowest 1: each line not blank and no comment is
 // a layer, its folders apart by blanks.
-std::map<std::string, int> LayersFile(const fs::path& file) {
+std::map<std::string, int> LayersFile(std::istream& in) {
   std::map<std::string, int> layers;
-  std::ifstream in(file);
   std::string line;
   int layer = 0;
   while (std::getline(in, line)) {
@@ -35,9 +36,8 @@
 
 // Folder -> its layer, from the rows of the table headed "| layer | folder |"
 // in `heading`'s section: "| 3 | `console/`, `program/` | ...".
-std::map<std::string, int> LayerTable(const fs::path& file, const std::string& heading) {
+std::map<std::string, int> LayerTable(std::istream& in, const std::string& heading) {
   std::map<std::string, int> layers;
-  std::ifstream in(file);
   std::string line;
   bool inside = false, table = false;
   while (std::getline(in, line)) {
@@ -67,25 +67,61 @@
   return layers;
 }
 
+// A message for each folder the two do not agree on: first those of `file`
+// that `table` lacks or puts in another layer, then those only `table` has.
+std::vector<std::string> Disagreements(const std::map<std::string, int>& file,
+                                       const std::map<std::string, int>& table) {
+  std::vector<std::string> found;
+  for (const auto& [folder, layer] : file) {
+    const auto row = table.find(folder);
+    if (row == table.end())
+      found.push_back("CONTRIBUTING.md's layer table lacks " + folder + "/, which src/layers.txt puts in layer " +
+                      std::to_string(layer));
+    else if (row->second != layer)
+      found.push_back("CONTRIBUTING.md's layer table puts " + folder + "/ in layer " + std::to_string(row->second) +
+                      ", src/layers.txt in layer " + std::to_string(layer));
+  }
+  for (const auto& [folder, layer] : table)
+    if (!file.count(folder))
+      found.push_back("CONTRIBUTING.md's layer table lists " + folder + "/ in layer " + std::to_string(layer) +
+                      ", which src/layers.txt does not name");
+  return found;
+}
+
 TEST(LayerTable, ContributingListsEveryFolderOfLayersTxtInItsLayerAndNoOther) {
   const fs::path tree = VORLANIS_SOURCE_DIR;
-  const std::map<std::string, int> file = LayersFile(tree / "src/layers.txt");
-  const std::map<std::string, int> table = LayerTable(tree / "CONTRIBUTING.md", "## Finding your way");
+  std::ifstream layers(tree / "src/layers.txt"), contributing(tree / "CONTRIBUTING.md");
+  const std::map<std::string, int> file = LayersFile(layers);
+  const std::map<std::string, int> table = LayerTable(contributing, "## Finding your way");
   ASSERT_FALSE(file.empty()) << "src/layers.txt names no folder";
   ASSERT_FALSE(table.empty()) << "CONTRIBUTING.md's \"## Finding your way\" has no table headed "
                                  "\"| layer | folder |\"";
-  for (const auto& [folder, layer] : file) {
-    const auto row = table.find(folder);
-    if (row == table.end())
-      ADD_FAILURE() << "CONTRIBUTING.md's layer table lacks " << folder << "/, which src/layers.txt puts in layer "
-                    << layer;
-    else if (row->second != layer)
-      ADD_FAILURE() << "CONTRIBUTING.md's layer table puts " << folder << "/ in layer " << row->second
-                    << ", src/layers.txt in layer " << layer;
-  }
-  for (const auto& [folder, layer] : table)
-    EXPECT_TRUE(file.count(folder)) << "CONTRIBUTING.md's layer table lists " << folder << "/ in layer " << layer
-                                    << ", which src/layers.txt does not name";
+  for (const std::string& message : Disagreements(file, table)) ADD_FAILURE() << message;
+}
+
+TEST(LayerTable, DisagreementsNameEachFolderMisplacedLackingOrUnknown) {
+  const std::vector<std::string> expected = {
+      "CONTRIBUTING.md's layer table puts b/ in layer 1, src/layers.txt in layer 2",
+      "CONTRIBUTING.md's layer table lacks c/, which src/layers.txt puts in layer 2",
+      "CONTRIBUTING.md's layer table lists d/ in layer 3, which src/layers.txt does not name"};
+  EXPECT_EQ(Disagreements({{"a", 1}, {"b", 2}, {"c", 2}}, {{"a", 1}, {"b", 1}, {"d", 3}}), expected);
+}
+
+TEST(LayerTable, LayersFileCountsNoBlankLineAndNoComment) {
+  std::istringstream in("# lowest first\n\ncommon\n \t\n# above it\nconsole program\nui\n");
+  const std::map<std::string, int> expected = {{"common", 1}, {"console", 2}, {"program", 2}, {"ui", 3}};
+  EXPECT_EQ(LayersFile(in), expected);
+}
+
+TEST(LayerTable, LayerTableReadsOnlyTheTableOfItsSection) {
+  std::istringstream in(
+      "## There\n| layer | folder |\n|---|---|\n| 9 | `elsewhere/` |\n"
+      "## Here\n| tool | folder |\n|---|---|\n| 8 | `tool/` |\n\n"
+      "| layer | folder | holds |\n|---|---|---|\n"
+      "| 2 | `console/`, `program` | `prose/` |\n| 1 | `common/` | |\n\n"
+      "| 7 | `later/` |\n");
+  const std::map<std::string, int> expected = {{"common", 1}, {"console", 2}, {"program", 2}};
+  EXPECT_EQ(LayerTable(in, "## Here"), expected);
 }
 
 }  // namespace
